The password dialog hides what is typed, with no way to look at it. Someone with a long password, or an unexpected keyboard layout, learns of a typing mistake only after a full check has failed. Let the user choose to see the password while typing it. It should start hidden, and be hidden again once the password is confirmed, the dialog closes, or the user switches to another program, with a tooltip explaining this. A password already handed over must not be recoverable in the field afterwards, and the choice should be unavailable while a check is running.

The field is created with `QLineEdit::Password` as its echo mode, and nothing around it offers a way to change that. A user therefore sees only mask characters. A swapped letter or a wrong keyboard layout looks exactly like a correct entry, and the only way to find out is to confirm. The password is probably checked through PAM, which may take seconds and waits on purpose after a wrong password, so each slip is costly.

Suppose the password is `Tulip7`. Under the present lines the field displays six mask characters, whatever the user does. If `Tulip6` is typed by mistake, it also displays six mask characters. With a checkbox under the field, the same input starts as six mask characters, ticking the box displays `Tulip6`, and the user can correct the last character before confirming. Unticking it gives the six mask characters back, with the text itself untouched.

I want a plain `QCheckBox` labelled "Show password" and not an icon action inside the `QLineEdit`. The checkbox has text that a screen reader can speak and a state that is obvious at a glance, and it is reachable by Tab without further work. An icon would need its own accessible name and a symbol chosen for each state. The checkbox goes into the same column directly below the field, and since it is created before the buttons, the Tab order follows the visual order.

The echo mode should change in only one place after construction, namely the handler of the checkbox's `toggled` signal. Any code that wants the text hidden unticks the box and lets that handler do the rest. If some paths called `setEchoMode` directly, the box could stay ticked over a masked field, or the reverse. This also makes hiding safe to repeat, because unticking an unticked box emits nothing.

There is a side effect of `setEchoMode` to compensate for. Switching a `QLineEdit` to `Normal` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is visible is still a password, and an input method that capitalises its first letter would cause the very mistake the checkbox is meant to expose. The handler therefore adds those three hints after every switch. In `Password` mode they are set already, so adding them there changes nothing.

Emptying the field needs more care than today. Both the click handler and the finished handler call `field->clear()`, which `QLineEdit` records as an undoable step. That is fine while the field is always masked, because Qt does not let undo bring removed text back in password mode. Once the field can be switched to `Normal`, that protection no longer covers it. Setting the text with `setText(QString())` empties the field as well, but it also discards the undo history.

To follow the example through: `Tulip6` is confirmed and refused, and the dialog stays open for another try, as the comment at the top of the file says. If I kept `clear()`, ticking the box and pressing the undo key would put `Tulip6` back in readable form. With `setText(QString())` the undo key has nothing to restore, and the field stays empty. Since the two handlers need the same steps, I put them in one small lambda, `forget`, which unticks the box first and then empties the field.

Unticking at hand-over means that a second try starts masked. I considered leaving the box as the user set it, since someone who has just mistyped may well want to see the next attempt. However, the check can take a while and the surroundings may have changed by the time the field is usable again, so showing the text should be a fresh decision. The cost is one more click, and the tooltip says in advance that this happens.

The same thinking applies when the user switches to another program with the dialog still open. The window may remain on the screen, with the password readable and nobody attending to it. `applicationStateChanged` reports this, and for any state other than `Qt::ApplicationActive` I untick the box. The typed text stays in the field, so the user can return and carry on. I tie that connection to the checkbox itself, so it ends with the widget it touches and not with the longer-lived application object.

While a check runs, `setBusy` disables the field and the Confirm button, so the checkbox has to be disabled too. I disable it before the field, because disabling a focused widget passes the focus along, and the checkbox would otherwise receive it for a moment. Focus matters for ordinary use as well: a click on a checkbox normally takes the keyboard away from the field, and the next characters typed would be lost. With `Qt::TabFocus` as its focus policy, a click leaves the cursor where it was, while Tab still reaches the box.

For callers nothing changes in the interface. `ask` keeps its parameters, the password is still read from `field->text()` before the field is emptied, and the UTF-8 copy is still made after that and before `typed` is overwritten. The dialog always opens with the box unticked, so anyone who ignores it gets the masked field of today. Code that looks up the field by its object name, `owner-password`, still finds it, and the checkbox gets a name of its own.

A test should open the dialog, type `Tulip6`, and check that the echo mode is `Password` until the box is ticked, `Normal` while it is ticked, and `Password` again after unticking, with the text unchanged throughout. It should then tick the box, confirm, and check that the handed-over bytes are `Tulip6`, the box is unticked and disabled, and the field is empty. After a refusal, ticking the box and calling `undo()` on the field must leave it empty. One more case should check that the sensitive-data hint is still set while the text is shown.

@@ -3,6 +3,9 @@
  * refusal keeps the dialog open for another try; another outcome settles the request and closes
  * it. The click, finish and context handlers share one Flow, and emptying its `answered` marks the
  * request as settled, so closing the dialog reports a dismissal only if that has not happened yet.
+ * The typed text is masked unless the user ticks the box under the field. The box unticks itself
+ * when a password is handed over, when the dialog closes and when the user turns to another
+ * program, so showing a password is always a fresh choice.
  * The same dialog serves as the prompt of the one desktop owner check.
  */
 #include "host/views/PasswordPrompt.h"
@@ -10,6 +13,7 @@
 #include "host/views/Views.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -43,6 +47,28 @@
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(QStringLiteral("Password"));
     column->addWidget(field);
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), dialog);
+    reveal->setObjectName(QStringLiteral("owner-password-reveal"));
+    reveal->setToolTip(
+        QStringLiteral("The password is hidden again when you confirm it or switch to another program."));
+    // Tab reaches the box, but a click on it leaves the keyboard in the field, so that typing goes
+    // on where it was.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal);
+    // The only place that switches the field between masked and readable. Whoever wants the text
+    // hidden unticks the box, so the two cannot disagree.
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still one: nothing should
+        // learn it, complete it or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    });
+    // The dialog may stay in sight while the user works in another program. The text is kept, only
+    // masked. Tied to the box, since the application outlives it.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) reveal->setChecked(false);
+    });
     // What the last check said, or that one is running; read out as it changes.
     auto* note = Views::plainLabel(QString(), dialog);
     note->setObjectName(QStringLiteral("owner-password-note"));
@@ -62,7 +88,16 @@
         note->setAccessibleName(words);
         note->setVisible(!words.isEmpty());
     };
-    const auto setBusy = [field, confirm, say](bool busy) {
+    // Masks the field and empties it. setText() and not clear(), which can be undone: Qt refuses
+    // that undo in a masked field, but ticking the box again would allow it and bring back a
+    // password that was already handed over.
+    const auto forget = [field, reveal] {
+        reveal->setChecked(false);
+        field->setText(QString());
+    };
+    const auto setBusy = [field, reveal, confirm, say](bool busy) {
+        // Before the field, which would otherwise pass the keyboard on to the box as it is disabled.
+        reveal->setEnabled(!busy);
         field->setEnabled(!busy);
         confirm->setEnabled(!busy);
         if (busy) say(QString::fromUtf8(checking));
@@ -82,12 +117,12 @@
             flow->answered = nullptr;
             dialog->reject();
         });
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, flow, setBusy, say] {
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, flow, forget, setBusy, say] {
         if (flow->busy || !flow->answered) return;
         QString typed = field->text();
-        // The order matters: the UTF-8 copy is taken before `typed` is overwritten, and `password`
-        // is built before that copy is wiped.
-        field->clear();
+        // The order matters: the text is read before the field forgets it, the UTF-8 copy is taken
+        // before `typed` is overwritten, and `password` is built before that copy is wiped.
+        forget();
         QByteArray utf8 = typed.toUtf8();
         typed.fill(QChar(0));
         crypto::SecretBytes password(crypto::ByteView(
@@ -121,8 +156,8 @@
     });
     // Runs for a dismissal as well as a settled close. No password and no callback tell the
     // checker that the user gave up; that can also happen while a check is still running.
-    QObject::connect(dialog, &QDialog::finished, dialog, [field, flow](int) {
-        field->clear();
+    QObject::connect(dialog, &QDialog::finished, dialog, [flow, forget](int) {
+        forget();
         if (auto reply = std::exchange(flow->answered, nullptr)) reply(std::nullopt, nullptr);
     });
     dialog->open();
